`send --help` always ends with the help for the whole verb table, even when the user has already typed a verb. Someone who only wants the arguments of `gps` has to search the full list. Words given to `send` together with `--help` should narrow that part to the verbs they fit, saying for each its arguments, its purpose, who performs it and any limit on when it is accepted. Without words, or with words that fit no verb, the complete list should still appear. The help of `send` and of `check` should mention this.

At present `AddSend` calls `send->footer(VerbHelp())`. That string is built while the command is being set up, before any argument has been parsed, so it cannot depend on what the user types. `VerbHelp` returns the text about all verbs and argument types, and `send` has no shorter form.

`send` makes a running bench do one line, so its user typically has one verb in mind and has forgotten its arguments. With `send gps --help`, the word `gps` is parsed into `WORDS` and then has no influence on the help. The information needed to shorten the answer is already on the command line.

The data is also within reach. `Verbs.h` declares `Verbs()`, and each `Verb` has a `pattern`, a `performer`, a `help` text and a `when`. `NameOf` gives the literal words of a verb with one blank between them, and `SplitWords` turns that name back into separate words. I can therefore select and print single verbs in this file without a second table of verbs that somebody would have to keep in step with the first.

The footer has to be computed when the help is printed. CLI11 accepts a function as a footer, so I pass a lambda that reads the results of the `WORDS` option and returns the matching text. I prefer the option's own results to `options.words`: they are the raw words that the parser collected, so I do not depend on whether the values have already been stored in `Options` when `--help` takes effect. The alternative is a separate option that takes a verb name, but `WORDS` is required on `send`, so such an option would have to bypass that requirement and stop the program itself. `--help` already does both.

For the matching rule, I compare the literal words of a verb with the given words from the start, and accept the verb if either sequence ends before a difference appears. Someone who types only `gps` then sees all verbs that begin with it, and someone who types a complete line with arguments still sees its verb. `std::mismatch` with both ranges expresses this directly and cannot run past the shorter one. An empty list of words would fit every verb under this rule, so I handle that case first and return `VerbHelp()`.

The example drive in `kDriveHelp` contains both `gps fix` and `gps rate`. Today `send gps rate 5 --help` ends with the complete verb help. With the new rule, `gps` and `rate` agree with the name `gps rate`, whose words are then used up, so that verb is shown and the `5` does no harm. The name `gps fix` differs at its second word, so that verb is left out. For `send gps --help`, the given words end first in both comparisons, and both verbs are shown.

A mistyped word such as `gsp` fits no verb. An empty answer would be the worst result there, because the user needs the list to find the right spelling, so I fall back to `VerbHelp()`. The comparison is between whole words, so `gps rat` also leads to the full list and not to `gps rate`. I accept that: completing partial words would be a different feature, and the full list still contains the answer.

Each selected verb shows its pattern, its help text and its performer. If the performer is `kNamedServer`, printing `SERVER` would say little, so the text says that the server in the first argument performs it. `when` matters for `send` in particular: a `kBefore` verb is accepted only before MetadataMgr starts, and a `kFullRun` verb only after it has started, so I add that limit where there is one. The upper-case words in a pattern are argument types, which only the full help explains. The short text therefore ends with a line saying that `--help` without `WORDS` lists all verbs and the argument types.

The feature is of little use if nobody finds it. The description of `WORDS` gets a short remark, and `kDriveHelp` gets a sentence pointing to `send WORDS --help`, because somebody writing a drive needs the same details. The comment at the top of the file says that `send` adds `VerbHelp` to its footer, which is no longer true in every case, so it has to change too. What `send` does with its words when `--help` is absent stays as it is, since `WORDS` is still stored in `options.words` and still required.

Tests should pin down four cases: no words, a first word shared by several verbs, a complete line with arguments, and an unknown word. The first and the last should contain the whole of `VerbHelp()`; the other two should contain the expected patterns and lack unrelated ones. CLI11 probably puts one more line break after a footer that comes from a function, so a test that compares the entire help output of `send` character by character still has to be checked for that.

@@ -1,9 +1,14 @@
 /*
  * Builds the CLI11 subcommands and their options, all storing into one Options. Defaults shown
- * with capture_default_str come from the initial values in Options and RunOptions. The help texts
- * of check and send add VerbHelp to their footers.
+ * with capture_default_str come from the initial values in Options and RunOptions. The help text
+ * of check has VerbHelp in its footer. So has that of send, unless words beside --help choose some
+ * of the verbs; then it shows only these.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Verbs.h"
 
@@ -16,13 +21,45 @@
     "A drive is a text file of timed lines, \"SECONDS VERB ARGUMENTS\". The seconds count from full\n"
     "run; \"#\" begins a comment:\n"
     "  before gps fix 42.3601 -71.0589 0 40 12\n  0 gps rate 5\n  2.0 record start\n  3.5 bookmark\n"
-    "  9.0 loglevel 255\n  18 quit\n\n";
+    "  9.0 loglevel 255\n  18 quit\n\n"
+    "All verbs follow. \"send WORDS --help\" shows only those that fit the words, as in\n"
+    "\"send gps --help\".\n\n";
 
 // Its default "out" comes from Options.
 void AddOut(CLI::App* command, Options& options) {
   command->add_option("--out", options.out, "directory of the bench (log/, mnt/, ipc/, sent/)")
       ->type_name("DIR")
       ->capture_default_str();
+}
+
+// Whether the literal words of a verb and the given words agree until one of them ends. "gps" fits
+// every verb that begins with it; "gps rate 5" fits "gps rate", but not "gps fix".
+bool Fits(const Verb& verb, const Words& given) {
+  const Words name = SplitWords(NameOf(verb));
+  const auto [inName, inGiven] = std::mismatch(name.begin(), name.end(), given.begin(), given.end());
+  return inName == name.end() || inGiven == given.end();
+}
+
+// The help of one verb: its pattern, its purpose, who performs it, and when it is accepted.
+std::string HelpOf(const Verb& verb) {
+  std::string text = std::string("  ") + verb.pattern + "\n      " + verb.help + "\n      performed by ";
+  const bool isNamed = std::string_view(verb.performer) == kNamedServer;
+  text += isNamed ? "the server that the first argument names" : verb.performer;
+  if (verb.when == Verb::kFullRun) text += ", only after MetadataMgr has started";
+  if (verb.when == Verb::kBefore) text += ", only before MetadataMgr starts";
+  return text + "\n";
+}
+
+// The help of the verbs that fit the given words; that of all verbs if there are no words or none fits.
+std::string HelpFor(const Words& given) {
+  if (given.empty()) return VerbHelp();
+  std::string chosen;
+  for (const Verb& verb : Verbs()) {
+    if (Fits(verb, given)) chosen += HelpOf(verb);
+  }
+  if (chosen.empty()) return VerbHelp();
+  return "Verbs that fit these words:\n" + chosen +
+         "\nWithout WORDS, --help lists all verbs and the types of their arguments.";
 }
 
 }  // namespace
@@ -100,9 +137,12 @@
 
 CLI::App* AddSend(CLI::App& app, Options& options) {
   CLI::App* send = app.add_subcommand("send", "Makes a running bench do one line, given without its time");
-  send->add_option("WORDS", options.words, "verb and arguments")->required();
+  const CLI::Option* words =
+      send->add_option("WORDS", options.words, "verb and arguments; with --help, shows only the verbs that fit")
+          ->required();
   AddOut(send, options);
-  send->footer(VerbHelp());
+  // Made when the help is printed, since the words are not known before.
+  send->footer([words] { return HelpFor(words->results()); });
   return send;
 }
 
